The clean-up rules split single facts across several variables that must be kept in step by hand. The rest-bridging rule needs two flags to know whether the previous cue was a mouth. The grid rule stores a resuming cue apart from its grid frame, and a keyed name apart from the flag that says it is valid. The cleaner matches each rule to its effect and its output buffer only by position in three vectors. Each of these facts should be held as one value, so that its parts cannot drift apart. The cleaned cues and the reported effects must stay exactly as they are.

The weakness here is the same in three places: a fact is stored in pieces, and the code is correct only because each piece is updated at the right moment. Nothing is wrong with the results today. The cost falls on whoever changes a rule next, because that person has to work out which members are meaningful together and when.

In `BridgeRests`, a rest is held back only when `rest(cue) && m_seen && !m_lastWasRest`. The member `m_lastWasRest` starts as false, which taken alone would claim that a mouth came before the first cue. `m_seen` exists only to cancel that claim. The two flags give four combinations, but the condition asks one question: is the previous cue one that is not a rest?

One flag, `m_afterMouth`, answers that question directly. It starts as false because nothing comes before the first cue, and after each cue it becomes `!rest(cue)`. If it is updated after the branch, the condition can read it in place and the local `held` is no longer needed. The alternative of an optional holding the last cue's kind would still have to be unpacked into the same yes or no.

Two short takes show that the answers agree. If the first cue is a rest, the present code finds `m_seen` false and gives the cue out; the new code finds `m_afterMouth` false and does the same. If `AI` is followed by a rest, the present code has `m_seen` true and `m_lastWasRest` false, so the rest goes into `m_rest`. The new code has `m_afterMouth` true and also holds it. For a second rest directly after the first, both conditions are false and the cue is given out.

`KeyOnGrid` has two such pairs. `m_resumeGrid` means something only while `m_resume` holds a cue, yet it is a plain integer that keeps its old value after `m_resume.reset()`. Likewise, `m_keyedName` means something only once `m_keyed` is true. Both uses are guarded properly today, but the type of neither member says that a guard is needed.

For the resuming cue I want a small struct, `GridKey`, with the cue and the grid frame it keys on, and `m_resume` becomes an optional of that. Since `key` always needs exactly these two things, it can take a `GridKey` as well. Resuming then reads `key(*m_resume)`, and the shown cue of a group is passed as `key({m_group[shown], m_grid})`. I considered writing the grid frame into the cue's own `frame` when it is stored, which would avoid the struct. That would be wrong, because `key` compares `cue.frame` with the grid frame to decide whether to increment `m_effect.moved`, and a resumed cue would no longer count as moved.

A worked case makes that concrete. Take `m_frames` as 4 and a group with `m_grid` 5, where `MBP` at frame 3 is the shown cue and `O` at frame 4 is the last one. The present code stores `O` in `m_resume` and 9 in `m_resumeGrid`, then keys `MBP` on 5 and counts one move, provided `MBP` is not already the keyed name. If the next group has grid 13, then 9 is less than 13, so `O` keys on 9 and counts a second move. If the next group has grid 9, the comparison fails and `O` is dropped. The new code stores `GridKey{O, 9}`, makes the same comparison through `m_resume->grid`, and reaches the same result in both cases.

For the keyed name, `std::optional<std::string_view>` replaces the flag and the view. Comparing an empty optional with a value gives false, so `m_keyedName == next.cue.name` covers both halves of the present condition. The one input where this could matter is a first cue with an empty name. A bare `std::string_view` with no flag would compare equal to it and drop the cue, whereas the empty optional does not, just as `m_keyed` being false prevents it now.

I leave `m_group` and `m_grid` as they are. Making that pair optional would give up the vector's storage each time a group is settled, whereas `m_group.clear()` keeps it. A plain struct around the two would only lengthen each access without ruling out any invalid state.

`CueCleaner::Impl` has the widest split. The vectors `stages`, `effects` and `between` are linked only by index. The constructor has to push to two of them in each branch and then resize the third to match. Forgetting the `effects` line for a new rule would make `finish()` index past the end of that vector, and swapping two such lines would report one rule's work under another's name. The compiler would object to neither mistake.

A `Step` struct with the stage, the pointer to its member of `CleanUpEffects`, and its buffer of cues makes those mistakes much harder. A small `add` member takes the stage and the effect pointer together, so the constructor makes one call per rule and the resize goes away. With only `minHold` set to 3, the present code builds one stage, one effect pointer to `held` and one buffer; the new code builds a single `Step` with the same three things. The conditions for each rule and the order of the three branches do not change.

In `pass`, iterating over `std::span(steps).subspan(from)` replaces the indexed loop. `finish()` calls `pass` with `i + 1`, which for the last step equals `steps.size()`. `subspan` accepts an offset equal to the size and returns an empty span, so the cues go straight to `out`, as they do now. Each buffer is still cleared rather than rebuilt before a run, so it keeps its capacity from one batch to the next. `finish()` itself keeps its index, because it needs the position of the following step.

Some language details need care. `Step` holds a `std::unique_ptr`, so it cannot be copied, but it can be moved, and that is enough for `push_back` and for growth of the vector. I give `GridKey` no default member initialiser, because a nested type that has one can cause trouble when it is used in `std::optional` inside its still incomplete enclosing class. Each place that builds a `GridKey` supplies both values anyway. `key` takes it by const reference and copies the cue only once it knows the cue will be given out.

Callers should notice nothing. The dialog and the converter both go through `cleanUp`, and the signatures they use do not change. The existing tests compare cleaned cues for the hold rule, the grid rule and all rules combined, so they should pass as they stand. The cases most worth pinning down are a take that starts with a rest, a closed mouth that displaces the last cue of its group with and without a cue before the next grid frame, and a first cue with an empty name on the grid. A run with only one rule active should also show its effect under the right member and leave the other two empty.

@@ -72,14 +72,12 @@
             m_rest.reset();
         }
         // Only a rest after a cue that is not one may be bridged.
-        const bool held = rest(cue) && m_seen && !m_lastWasRest;
-        m_seen = true;
-        m_lastWasRest = rest(cue);
-        if (held) {
+        if (rest(cue) && m_afterMouth) {
             m_rest = cue;
         } else {
             give(cue);
         }
+        m_afterMouth = !rest(cue);
     }
     void finish() final {
         if (m_rest) {
@@ -91,8 +89,8 @@
 private:
     std::uint64_t m_frames;
     std::optional<HeldCue> m_rest;
-    bool m_seen = false;
-    bool m_lastWasRest = false;
+    // Whether there is a cue before the next one, and it is not a rest.
+    bool m_afterMouth = false;
 };
 
 // --min-hold, as a stage.
@@ -138,7 +136,7 @@
             settle();
         }
         if (m_resume) {
-            key(*m_resume, m_resumeGrid);
+            key(*m_resume);
             m_resume.reset();
         }
     }
@@ -155,16 +153,22 @@
         return steps > m_lastSteps ? m_lastGrid : 1 + steps * m_frames;
     }
 
-    void key(HeldCue cue, std::uint64_t grid) {
-        if (m_keyed && m_keyedName == cue.name) {
-            drop(cue);
+    // A cue, still at its own frame, and the grid frame it is to key on.
+    struct GridKey {
+        HeldCue cue;
+        std::uint64_t grid;
+    };
+
+    void key(const GridKey& next) {
+        if (m_keyedName == next.cue.name) {
+            drop(next.cue);
             return;
         }
-        if (cue.frame != grid) {
-            cue.frame = grid;
+        HeldCue cue = next.cue;
+        if (cue.frame != next.grid) {
+            cue.frame = next.grid;
             ++m_effect.moved;
         }
-        m_keyed = true;
         m_keyedName = cue.name;
         give(cue);
     }
@@ -172,10 +176,10 @@
     // The cues that start after the grid frame before m_grid and by it.
     void settle() {
         if (m_resume) {
-            if (m_resumeGrid < m_grid) {
-                key(*m_resume, m_resumeGrid);
+            if (m_resume->grid < m_grid) {
+                key(*m_resume);
             } else {
-                drop(*m_resume);
+                drop(m_resume->cue);
             }
             m_resume.reset();
         }
@@ -197,13 +201,12 @@
         // grid frame, unless a cue comes before it.
         if (shown != last) {
             if (m_grid < m_lastGrid) {
-                m_resume = m_group[last];
-                m_resumeGrid = m_grid + m_frames;
+                m_resume = GridKey{m_group[last], m_grid + m_frames};
             } else {
                 drop(m_group[last]);
             }
         }
-        key(m_group[shown], m_grid);
+        key({m_group[shown], m_grid});
         m_group.clear();
     }
 
@@ -212,38 +215,46 @@
     std::uint64_t m_lastGrid;
     std::vector<HeldCue> m_group;
     std::uint64_t m_grid = 0;
-    std::optional<HeldCue> m_resume;
-    std::uint64_t m_resumeGrid = 0;
-    bool m_keyed = false;
-    std::string_view m_keyedName;
+    std::optional<GridKey> m_resume;
+    std::optional<std::string_view> m_keyedName; // of the last key, once there is one
 };
 
 } // namespace
 
 struct CueCleaner::Impl {
+    // One rule asked for, with all that belongs to it.
+    struct Step {
+        std::unique_ptr<Stage> stage;
+        RuleEffect CleanUpEffects::*effect; // where what it did is told
+        std::vector<HeldCue> cues;          // what it gave out of the last batch
+    };
+
     Impl(const CleanUpRules& rules, Out out) : out(std::move(out)) {
         if (rules.bridgeRests > 0) {
-            stages.push_back(std::make_unique<BridgeRests>(rules.bridgeRests, rules.letters));
-            effects.push_back(&CleanUpEffects::bridged);
+            add(std::make_unique<BridgeRests>(rules.bridgeRests, rules.letters),
+                &CleanUpEffects::bridged);
         }
         if (rules.minHold > 1) {
-            stages.push_back(std::make_unique<HoldMouths>(rules.minHold, rules.letters));
-            effects.push_back(&CleanUpEffects::held);
+            add(std::make_unique<HoldMouths>(rules.minHold, rules.letters),
+                &CleanUpEffects::held);
         }
         if (rules.onEvery > 1) {
-            stages.push_back(std::make_unique<KeyOnGrid>(rules.onEvery, rules.letters));
-            effects.push_back(&CleanUpEffects::gridded);
-        }
-        between.resize(stages.size());
+            add(std::make_unique<KeyOnGrid>(rules.onEvery, rules.letters),
+                &CleanUpEffects::gridded);
+        }
         batch.reserve(batchSize);
+    }
+
+    void add(std::unique_ptr<Stage> stage, RuleEffect CleanUpEffects::*effect) {
+        steps.push_back({std::move(stage), effect, {}});
     }
 
     // Cues through the rules from the one at `from` on, and out.
     void pass(std::span<const HeldCue> cues, std::size_t from) {
-        for (std::size_t i = from; i < stages.size(); ++i) {
-            between[i].clear();
-            stages[i]->run(cues, between[i]);
-            cues = between[i];
+        for (Step& step : std::span(steps).subspan(from)) {
+            step.cues.clear();
+            step.stage->run(cues, step.cues);
+            cues = step.cues;
         }
         for (const HeldCue& cue : cues) {
             out(cue.frame, cue.name, cue.place);
@@ -253,10 +264,8 @@
     static constexpr std::size_t batchSize = 1024;
 
     Out out;
-    std::vector<std::unique_ptr<Stage>> stages; // in the order they apply
-    std::vector<RuleEffect CleanUpEffects::*> effects;
+    std::vector<Step> steps; // in the order they apply
     std::vector<HeldCue> batch;
-    std::vector<std::vector<HeldCue>> between; // each stage's cues out
 };
 
 CueCleaner::CueCleaner(const CleanUpRules& rules, Out out)
@@ -279,11 +288,12 @@
     impl.batch.clear();
     // Each rule gives out what it held to the rules after it.
     CleanUpEffects effects;
-    for (std::size_t i = 0; i < impl.stages.size(); ++i) {
+    for (std::size_t i = 0; i < impl.steps.size(); ++i) {
+        const Impl::Step& step = impl.steps[i];
         std::vector<HeldCue> held;
-        impl.stages[i]->finish(held);
+        step.stage->finish(held);
         impl.pass(held, i + 1);
-        effects.*impl.effects[i] = impl.stages[i]->effect();
+        effects.*step.effect = step.stage->effect();
     }
     return effects;
 }
